The state decoding tests never check what a pending configuration contains. The test body can only give it an empty interface list, and the checks ask just whether a pending list is reported. Decoding that returned the current interfaces as the pending ones, or swapped primary and secondary, would still pass.

Please have the tests build states with chosen current and pending interfaces, two per configuration included. They should check names, MAC addresses and order in both lists, cover the remaining system statuses, and run the truncation check on a state with a pending configuration too.

The status test calls `make_state` with a status and a bool. The bool decides whether the root gets a pending holder, and that holder always leads to a list with a count of 0. The current configuration is fixed as well: one entry named `eth0` whose MAC ends in 1. A test can therefore choose whether a pending configuration exists, but not what is in it.

The checks in that test match this limit. For the current list they look at the size and the name of the first interface. For the pending list they compare only the pointer against null. `has_pending` is checked too, but it says nothing about the content of the list.

This leaves an obvious mistake undetected. The current and pending holders are neighbouring root elements, and both lead to the same kind of list. Suppose the decoder followed the current holder twice. With status Changing and the present empty pending list, `state.pending` would then hold `eth0`, the pointer would be non-null, and every present check would pass. The user of the client would see the old configuration shown as the one being applied.

Order matters in the same way. The header says that a configuration lists its primary interface first, and a state carries at most two interfaces per configuration. No state body in these tests has two interfaces in one list, so swapping primary and secondary could not show up. The MAC address of a state interface is not checked at all.

The cause is in the layout helper, so I start there. `make_state` should take the current interfaces and an optional list of pending ones. An optional fits because three situations have to stay distinct: no pending holder, a pending holder with an empty list, and a pending holder with entries. A plain vector would merge the first two, and the present rows rely on telling them apart.

I considered a second bool for a non-empty pending list. That would give one more fixed body, but the expected interfaces would still have to be repeated by hand in the checks, and the order could not vary. Passing the lists lets the same value describe both the bytes and the expected result. The lists are vectors of `cmm_interface_t`, which already has a defaulted `operator==`, so a whole list can be compared at once. The bytes are still written by the test's own code and not by the client's writer, so the test remains independent of it.

Both configurations have the same shape: a holder of one element, then the list, then the entries. I put that in one helper, `put_configuration`, which returns the holder's offset. The holder takes 4 bytes, so the list starts at the holder's offset plus 4. For the current configuration the holder lands at 16 and the list at 20, which are the offsets written by hand today. With one `eth0` entry the slot is at 22 and the name at 24, so the Ready body without a pending configuration keeps its bytes.

`put_interface` needs a matching change. Today it receives a name and the last byte of a MAC that is otherwise fixed to 2, 0, 0, 0, 0. If it takes a `cmm_interface_t` instead, all six bytes can differ between interfaces, and bytes taken from the wrong entry become visible. The options test then passes the same 2, 0, 0, 0, 0, i address explicitly, so the entries in its body do not change.

Alignment is the edge case to watch with two entries. A list at 20 with two slots ends at 26, while a wide text has to start at a multiple of 4. `put_interface` already pads before it writes the name, so the first name goes to 28. An entry adds a name in 4-byte units, a 6-byte MAC and a 6-byte array, which keeps the next entry aligned and leaves the following holder at an even offset.

In the status test I keep all five present combinations and turn the bool into the optional list. I add Changing with two pending interfaces and Ready with a non-empty pending list. I also add Invalid Config and Options Changed. The header says that the current interfaces are null only for Unknown and that the pending ones are given only while Changing, so those two statuses must report a current list and no pending list. Whenever a pending list is reported, the test compares it with the list that went into the body.

Take Changing with an empty pending list. The present test accepts any non-null pointer, whether the list behind it is empty or holds `eth0`. The new check compares it with an empty list, so the wrongly followed holder fails. With `wlan0` and `eth1` pending, the result must be exactly those two in that order; `eth1` followed by `wlan0` fails as well.

One more test goes through pairs of lists in the Changing state and compares the complete decoded record, including the status, the device name and the empty process list. The lists include `eth0` alone and `eth0` with `wlan0` in both orders, so the two configurations sometimes share an interface in different positions. I do not compare whole records for Unknown, because whether the decoder fills the lists in that status is an internal matter that the header leaves open.

The truncation test currently cuts only a Ready body with no pending holder. I run the same loop over a Changing body with two current interfaces and one pending one. The process list still comes last in that body, so any shorter prefix loses at least part of its count and has to be refused, and the preset device name has to survive. Putting the body size in the failure message shows which of the two bodies failed.

I leave out a list of three interfaces. The record's comment says at most 2, but it does not say whether a third entry is dropped or makes the decode fail. The decoder probably drops it, as the options do with their seventeenth entry, but that still has to be checked before a test fixes it. The process helper only needs its call to `make_state` adapted, because the empty process list that it removes is still at the end of the body.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -142,20 +143,27 @@
     EXPECT_EQ(cmm_body_add_text(&small, "", &at), AUD_ERR_MSGSIZE);
 }
 
+using Interfaces = std::vector<cmm_interface_t>;
+
+// Three interfaces with different names and MAC addresses, so that one taken for another shows.
+const cmm_interface_t eth0{u"eth0", {2, 0, 0, 0, 0, 1}};
+const cmm_interface_t eth1{u"eth1", {2, 0x11, 0x12, 0x13, 0x14, 0x15}};
+const cmm_interface_t wlan0{u"wlan0", {6, 0x21, 0x22, 0x23, 0x24, 0x25}};
+
 // An interface entry: array(2) -> wide name, 6 bytes.
-size_t put_interface(Bytes &b, size_t entry_slot, const std::u16string &name, uint8_t last)
-{
-    // Pads to 4, then writes the name, its end, a 6-byte MAC (2,0,0,0,0,last) and finally the
+size_t put_interface(Bytes &b, size_t entry_slot, const cmm_interface_t &item)
+{
+    // Pads to 4, then writes the name, its end, the 6 bytes of the MAC and finally the
     // entry array. It then writes the entry's offset into the list slot at entry_slot and returns
     // that offset.
     b.pad4();
     const size_t name_at = b.at();
     // Each UTF-16 unit takes a 4-byte slot, the same wide-text layout the writer test produces.
-    for (char16_t c : name)
+    for (char16_t c : item.name)
         b.u32(c);
     b.u32(0);
     const size_t mac_at = b.at();
-    b.raw({2, 0, 0, 0, 0, last});
+    b.b.insert(b.b.end(), item.mac, item.mac + sizeof item.mac);
     const size_t entry = b.at();
     // The entry is an array of two offsets: element 0 points to the name and element 1 to the MAC.
     // Offsets are cut to 16 bits, so bodies built this way must stay under 65536 bytes.
@@ -180,8 +188,8 @@
     // 15 gives "ethp", and its MAC ends in i.
     for (int i = 0; i < 17; ++i)
         put_interface(b, slots + size_t(i) * 2,
-                      i == 0 ? std::u16string(64, u'n') : u"eth" + std::u16string(1, char16_t('a' + i)),
-                      uint8_t(i));
+                      {i == 0 ? std::u16string(64, u'n') : u"eth" + std::u16string(1, char16_t('a' + i)),
+                       {2, 0, 0, 0, 0, uint8_t(i)}});
     cmm_options_t options;
     ASSERT_EQ(cmm_decode_options(b.view(), &options), AUD_SUCCESS);
     // The 17th entry is dropped rather than causing the decode to fail.
@@ -192,8 +200,25 @@
     EXPECT_EQ(options.interfaces[15].mac[5], 15);
 }
 
-// A state whose configurations hold one interface each (or none).
-Bytes make_state(uint16_t status, bool with_pending)
+// A configuration: holder array(1) -> interface list -> entries. Returns the holder's offset.
+size_t put_configuration(Bytes &b, const Interfaces &interfaces)
+{
+    const size_t holder = b.at();
+    // The holder takes 4 bytes, so the list begins right after it.
+    b.u16(1).u16(uint16_t(holder + 4));
+    b.u16(uint16_t(interfaces.size()));
+    const size_t slots = b.at();
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        b.u16(0);
+    // put_interface pads first, so a name is 4-aligned whatever the number of slots.
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        put_interface(b, slots + 2 * i, interfaces[i]);
+    return holder;
+}
+
+// A state with the given configurations and, at its end, an empty process list. Without a pending
+// configuration the root's pending element stays 0; an empty one still gets its holder and list.
+Bytes make_state(uint16_t status, const Interfaces &current, const std::optional<Interfaces> &pending)
 {
     Bytes b;
     // The root has 5 elements, at bytes 2..11: status, device name at 12, current holder at 16,
@@ -202,18 +227,11 @@
     b.u16(5).u16(status).u16(12).u16(16).u16(0).u16(0);  // root at 0, 12 bytes
     // 'p' 'c', a NUL and one pad byte fill bytes 12..15.
     b.raw({'p', 'c', 0, 0});                               // device name at 12
-    b.u16(1).u16(20);                                      // current holder at 16 -> list at 20
-    b.u16(1).u16(0);                                       // list at 20, one entry slot at 22
-    // put_interface pads to 24 first, so the interface data follows the slot at 22.
-    put_interface(b, 22, u"eth0", 1);
-    if (with_pending) {
-        const size_t holder = b.at();
+    put_configuration(b, current);                         // current holder at 16 -> list at 20
+    if (pending) {
+        const size_t holder = put_configuration(b, *pending);
         b.b[8] = uint8_t(holder >> 8);
         b.b[9] = uint8_t(holder);
-        // The pending holder has the same shape as the current one but points to the array right
-        // after itself, which is an empty list.
-        b.u16(1).u16(uint16_t(holder + 4));
-        b.u16(0);  // an empty list
     }
     // The process-list offset is patched into root element 4, and the list itself is a bare count
     // of 0.
@@ -228,26 +246,30 @@
 {
     struct Row {
         uint16_t status;
-        bool with_pending;
+        std::optional<Interfaces> pending;  // what the body carries
         bool current_listed;
         bool pending_listed;
     } rows[] = {
-        {CMM_SYSTEM_STATUS_READY, false, true, false},
-        {CMM_SYSTEM_STATUS_CHANGING, true, true, true},
-        {CMM_SYSTEM_STATUS_READY, true, true, false},  // pending only while Changing
-        {CMM_SYSTEM_STATUS_CHANGING, false, true, false},
-        {CMM_SYSTEM_STATUS_UNKNOWN, false, false, false},
+        {CMM_SYSTEM_STATUS_READY, std::nullopt, true, false},
+        {CMM_SYSTEM_STATUS_CHANGING, Interfaces{}, true, true},
+        {CMM_SYSTEM_STATUS_CHANGING, Interfaces{wlan0, eth1}, true, true},
+        {CMM_SYSTEM_STATUS_READY, Interfaces{}, true, false},  // pending only while Changing
+        {CMM_SYSTEM_STATUS_READY, Interfaces{wlan0}, true, false},
+        {CMM_SYSTEM_STATUS_CHANGING, std::nullopt, true, false},
+        {CMM_SYSTEM_STATUS_INVALID_CONFIG, Interfaces{wlan0}, true, false},
+        {CMM_SYSTEM_STATUS_OPTIONS_CHANGED, std::nullopt, true, false},
+        {CMM_SYSTEM_STATUS_UNKNOWN, std::nullopt, false, false},
     };
     // Per the rows, a pending list is reported only while the status is Changing and a pending
     // holder exists. An Unknown status reports neither list, even though the body carries a
     // current one.
     for (const Row &row : rows) {
-        const Bytes b = make_state(row.status, row.with_pending);
+        const Bytes b = make_state(row.status, {eth0}, row.pending);
         cmm_state_t state;
         ASSERT_EQ(cmm_decode_state(b.view(), &state), AUD_SUCCESS);
         EXPECT_EQ(state.device_name, "pc");
         // has_pending follows the body alone, whatever the status.
-        EXPECT_EQ(state.has_pending, row.with_pending);
+        EXPECT_EQ(state.has_pending, row.pending.has_value());
         const auto *current = cmm_state_current_interfaces(&state);
         const auto *pending = cmm_state_pending_interfaces(&state);
         EXPECT_EQ(current != nullptr, row.current_listed) << row.status;
@@ -255,6 +277,36 @@
         if (current) {
             ASSERT_EQ(current->size(), 1u);
             EXPECT_EQ((*current)[0].name, u"eth0");
+            EXPECT_EQ((*current)[0], eth0) << row.status;
+        }
+        // A reported pending list holds its own interfaces, not the current ones.
+        if (pending) {
+            ASSERT_TRUE(row.pending.has_value()) << row.status;
+            EXPECT_EQ(*pending, *row.pending) << row.status;
+        }
+    }
+}
+
+TEST(CmmRecords, EachConfigurationKeepsItsOwnInterfacesInOrder)
+{
+    // The lists share interfaces in different places, so a list read through the other holder or
+    // a primary and secondary that changed places both show.
+    const Interfaces lists[] = {{eth0}, {eth0, wlan0}, {wlan0, eth0}, {eth1, wlan0}};
+    for (const Interfaces &current : lists) {
+        for (const Interfaces &pending : lists) {
+            cmm_state_t expected;
+            expected.system_status = CMM_SYSTEM_STATUS_CHANGING;
+            expected.device_name = "pc";
+            expected.current = current;
+            expected.has_pending = true;
+            expected.pending = pending;
+            const Bytes b = make_state(CMM_SYSTEM_STATUS_CHANGING, current, pending);
+            cmm_state_t state;
+            ASSERT_EQ(cmm_decode_state(b.view(), &state), AUD_SUCCESS);
+            EXPECT_EQ(state.current, current);
+            EXPECT_EQ(state.pending, pending);
+            // The whole record, so that nothing else moved with the longer lists.
+            EXPECT_EQ(state, expected);
         }
     }
 }
@@ -262,7 +314,7 @@
 // A ready state whose process list holds the given (name, process id, lock flag).
 Bytes make_state_with_processes(const std::vector<std::tuple<std::string, uint32_t, uint16_t>> &processes)
 {
-    Bytes b = make_state(CMM_SYSTEM_STATUS_READY, false);
+    Bytes b = make_state(CMM_SYSTEM_STATUS_READY, {eth0}, std::nullopt);
     // Removes the 2-byte empty process list that make_state put last. The new list starts at the
     // same offset and is patched into root element 4 again below.
     b.b.pop_back();
@@ -317,15 +369,21 @@
 
 TEST(CmmRecords, TruncatedOrLyingBodiesAreRefusedWithoutReadingPastThem)
 {
-    const Bytes good = make_state(CMM_SYSTEM_STATUS_READY, false);
+    const Bytes bodies[] = {
+        make_state(CMM_SYSTEM_STATUS_READY, {eth0}, std::nullopt),
+        make_state(CMM_SYSTEM_STATUS_CHANGING, {wlan0, eth0}, Interfaces{eth1}),
+    };
     // Every prefix from 0 up to size-1 bytes must fail. The device name set beforehand must also
     // survive, so a failed decode leaves the record unwritten.
-    for (size_t cut = 0; cut < good.b.size(); ++cut) {
-        const std::vector<uint8_t> part(good.b.begin(), good.b.begin() + ptrdiff_t(cut));
-        cmm_state_t state;
-        state.device_name = "untouched";
-        EXPECT_NE(cmm_decode_state({part.data(), part.size()}, &state), AUD_SUCCESS) << cut;
-        EXPECT_EQ(state.device_name, "untouched") << cut;
+    for (const Bytes &good : bodies) {
+        for (size_t cut = 0; cut < good.b.size(); ++cut) {
+            const std::vector<uint8_t> part(good.b.begin(), good.b.begin() + ptrdiff_t(cut));
+            cmm_state_t state;
+            state.device_name = "untouched";
+            EXPECT_NE(cmm_decode_state({part.data(), part.size()}, &state), AUD_SUCCESS)
+                << cut << " of " << good.b.size();
+            EXPECT_EQ(state.device_name, "untouched") << cut << " of " << good.b.size();
+        }
     }
     cmm_system_info_t info;
     // The root claims three elements (1, 0, 2), and the decode must refuse it with AUD_ERR_NODATA.
